When a backup command goes wrong, the tool names the problem but does not say what that means for the data. After a failed restore, support staff cannot tell whether the program folder is intact. A wrong number of arguments repeats only the argument names, although an unquoted path with spaces is an easy mistake. Interrupted restores and an unnoted backup date also need their consequences explained. The help's closing paragraph should become short sections on paths, links, interrupted restores, failures and exit statuses. Exit statuses and the results on standard output should stay the same.

The messages around these commands describe an event and then stop. Someone running a scheduled copy or a restore at a customer's desk needs two more things: what state the data is in, and what to do next. The functions in the backup library already promise a good deal about that state, so the tool only has to say it.

The clearest case is the end of `RunBackupCommand`. It returns the result of `command.run` directly, so whatever the command's function has written on `err` is the last thing the user reads. The declaration of `RestoreBackup` promises that on failure the program folder is as it was, and the one of `CreateBackup` promises that nothing is left behind and an older target file stays. A user who sees a restore fail has no way of knowing either, and may start repairing a folder that needs no repair.

I want that sentence to depend on the command and not on the kind of failure, because the promise is the same for every problem a restore can meet. `kBackupCommands` already holds what differs between the commands, so a text beside each entry fits there. The alternative is to pass the sentence through each function's own error return, but that spreads three texts over three functions and makes it easy to forget one when a command is added.

`RunBackupCommand` can then keep the status, write the entry's text when the status is not `kExitDone`, and return the status unchanged. This relies on the three functions returning another status only after they have reported a failure. That is how their present contract reads, and I state it in a comment at that spot, since a future command with a softer non-zero status would need a second look.

For example, suppose a restore stops because the folder has too little free space. Today `err` gets the description of that problem and the process ends with 3. With the new text the same description comes first, followed by "Nothing was restored; the data in the program folder is as it was before this restore." The status is still 3. I say "before this restore" on purpose, because an interrupted restore may have been completed just before the command ran, and that does change the folder.

The wording for verify needs more care. A failed verification can mean damage, but it can also mean that the file could not be read this time. Calling the copy bad would claim too much, so the text only advises against relying on the copy until it verifies. For backup, the text says that no new copy was made and that older copies stay as they were, which holds both for a zip as target and for a folder.

The usage error has a different weakness. It prints `command.arguments` and points to the help, but it does not say what the arguments stand for. That matters here because backup takes the program folder first while restore takes it second. A short explanation of each argument in the same table entry lets the error answer the question at once.

The easiest way to get a wrong count is a path with spaces that nobody quoted. Take `backup D:\Program data E:\Copies`. The shell delivers three arguments after the command name, so `arguments.size()` is 4 while `wanted + 1` is 3. Today the user reads that backup takes PROGRAM_FOLDER TARGET and probably believes that this is exactly what was typed. With the new lines the two arguments are explained, and then comes "It was given 3 arguments; a path with spaces must stand in quotation marks."

I print that hint only when more arguments arrive than are wanted. With too few, as in a bare `restore`, quoting is not the likely cause, and the explanation of the arguments is enough. The comparison that decides whether there is a usage error stays as it is, and so does `kExitUsage`. The subtraction that yields the count cannot wrap around, because the command name has already been matched in `arguments[0]`.

`FinishInterruptedRestoreIn` has the most serious silence. In the `Failed` case it says that the journal stays for another try, but not that the folder may hold old and restored data mixed, nor that the command still goes ahead. A backup made at that moment can therefore copy the mixture. The message should say so, give the journal's path and advise closing the program on every station, since a held archive is probably the usual obstacle. The `Completed` case gains two lines saying that the folder now holds the restored data and where the replaced data is kept.

I avoid telling the user to run the same command again. The tool's `main` calls this function for the archive commands too, and one of those appends records, so repeating it could store the same cards twice. "The next command run on this folder tries again" is accurate for every caller and does not invite that. `None` and `Running` stay silent, since neither is a problem that needs an answer.

The warning about a date that could not be noted sounds like a failed backup, although the copy is already verified at that point. I add that the copy can be restored and that the program may still remind the user to make one. The reminder goes by the last verified date in the settings, so a reminder right after a good copy is a plausible result and would otherwise be puzzling.

The end of `kBackupUsage` packs the rules for links and the exit statuses into five dense lines. They mention statuses 2 and 3 but not 0 or 1, and they leave out causes that the library's problem list contains, such as an archive locked by another station or data that cannot be moved aside. I split this into sections, with one cause per line under each status, and add sections on quoting, interrupted restores and the state after a failure. The command descriptions above can stay, because they already say what each command does. `kBackupUsage` remains one constant literal, so nothing has to be assembled at start.

A test should pin down that a failed restore and a failed backup end `err` with their own sentence and keep their status, and that a successful run prints none of these sentences. It should also check the quoting hint with three arguments to backup and its absence with one. Everything new goes to `err` or into the help, so a script that reads the results on `out` gets the same text as before, while one that compares `err` or the help word for word will notice the difference.

@@ -63,6 +63,9 @@
     if (!RecordVerifiedBackup(programFolder, now)) {
         err << "brevano-archive: " << PathToUtf8(programFolder) << ": the date of this copy could not be noted in "
             << "Talmiro.ini\n";
+        // The program's reminder goes by the noted date, so it may come although this copy is good.
+        err << "The copy itself is verified and can be restored. The program may still remind you to make one,\n"
+            << "because it goes by that date.\n";
     }
     if (intoFolder) {
         // The new copy is remembered before the rotation runs, because a copy noted as verified
@@ -100,14 +103,29 @@
 struct BackupCommand {
     std::string_view name;
     std::string_view arguments;
+    // Both texts are whole lines, each with its line end: the first explains the arguments after a
+    // usage error, the second says what state the data is in once run has reported a failure.
+    std::string_view meaning;
+    std::string_view afterFailure;
     int (*run)(Paths, std::ostream&, std::ostream&);
     int programFolder;  // which argument names it; -1: none
 };
 
 constexpr std::array<BackupCommand, 3> kBackupCommands = {{
-    {"backup", "PROGRAM_FOLDER TARGET", &Backup, 0},
-    {"verify", "FILE.zip", &Verify, -1},
-    {"restore", "FILE.zip PROGRAM_FOLDER", &Restore, 1},
+    {"backup", "PROGRAM_FOLDER TARGET",
+     "  PROGRAM_FOLDER  the folder whose data is copied\n"
+     "  TARGET          the zip to write, or an existing folder that gets a dated copy\n",
+     "No new copy was made; older copies stay as they were.\n",
+     &Backup, 0},
+    {"verify", "FILE.zip",
+     "  FILE.zip        the copy to check\n",
+     "Do not rely on this copy until it verifies.\n",
+     &Verify, -1},
+    {"restore", "FILE.zip PROGRAM_FOLDER",
+     "  FILE.zip        the copy to read\n"
+     "  PROGRAM_FOLDER  the folder its data goes into\n",
+     "Nothing was restored; the data in the program folder is as it was before this restore.\n",
+     &Restore, 1},
 }};
 
 }  // namespace
@@ -127,11 +145,39 @@
     "  restore FILE.zip PROGRAM_FOLDER\n"
     "               verifies the copy, then puts its data into PROGRAM_FOLDER; the data there\n"
     "               before is moved into PROGRAM_FOLDER/Ripristino_<date>_<time>\n"
-    "Links among the data are copied as what they lead to; a link leading nowhere fails\n"
-    "the backup, one leading outside PROGRAM_FOLDER the backup and the restore.\n"
-    "A damaged copy, a copy without an archive the folder had, or a missing folder exits\n"
-    "with 2; a file that cannot be read or written, a link that cannot be followed, or too\n"
-    "little free space with 3.\n";
+    "\n"
+    "Paths:\n"
+    "  Put a path with spaces in quotation marks, or it counts as several arguments.\n"
+    "  backup takes PROGRAM_FOLDER first, restore takes it last:\n"
+    "    backup \"D:\\Program data\" E:\\Copies\n"
+    "    restore \"E:\\Copies\\March copy.zip\" \"D:\\Program data\"\n"
+    "\n"
+    "Links among the data:\n"
+    "  A link is copied as what it leads to.\n"
+    "  A link leading nowhere fails the backup.\n"
+    "  A link leading outside PROGRAM_FOLDER fails the backup and the restore.\n"
+    "\n"
+    "Interrupted restores:\n"
+    "  backup and restore first complete a restore that a crash stopped midway in\n"
+    "  PROGRAM_FOLDER. When that is not possible they say so and still go on, so a backup\n"
+    "  made then may hold old and restored data mixed.\n"
+    "\n"
+    "After a failure:\n"
+    "  backup has made no new copy, and older copies stay as they were.\n"
+    "  restore has left the data in PROGRAM_FOLDER as it was before.\n"
+    "\n"
+    "Exit status of the backup commands:\n"
+    "  0  done\n"
+    "  1  wrong number of arguments\n"
+    "  2  the copy is damaged\n"
+    "     the copy lacks an archive the folder had\n"
+    "     a folder is missing\n"
+    "  3  a file cannot be read or written\n"
+    "     an archive stays locked by another station\n"
+    "     a link leads nowhere or outside PROGRAM_FOLDER\n"
+    "     something among the data cannot be held by a copy\n"
+    "     the data there before cannot be moved aside\n"
+    "     there is too little free space\n";
 
 // Reports the outcome but returns nothing: the command that follows runs even after Failed. None
 // and Running print no message.
@@ -140,11 +186,17 @@
         case InterruptedRestore::Completed:
             err << "brevano-archive: " << PathToUtf8(programFolder)
                 << ": an interrupted restore was completed (" << PathToUtf8(RestoreJournalPath(programFolder).filename())
-                << ")\n";
+                << ")\n"
+                << "The folder now holds the restored data; what that replaced is kept there in a folder named\n"
+                << "Ripristino_<date>_<time>.\n";
             break;
         case InterruptedRestore::Failed:
+            // The advice does not say to repeat the command: append would store its cards twice.
             err << "brevano-archive: " << PathToUtf8(programFolder)
-                << ": an interrupted restore could not be completed; its journal stays for another try\n";
+                << ": an interrupted restore could not be completed; its journal stays for another try\n"
+                << "The folder may hold old and restored data mixed, and so may a backup made of it now.\n"
+                << "Close the program on every station; the next command run on this folder tries again.\n"
+                << "Journal: " << PathToUtf8(RestoreJournalPath(programFolder)) << '\n';
             break;
         case InterruptedRestore::None:
         case InterruptedRestore::Running: break;
@@ -164,8 +216,13 @@
         // The size compared next includes the command name, hence wanted + 1.
         const std::size_t wanted = command.arguments.find(' ') == std::string_view::npos ? 1 : 2;
         if (arguments.size() != wanted + 1) {
-            err << "brevano-archive: " << command.name << " takes " << command.arguments
-                << "\nTry 'brevano-archive --help'.\n";
+            const std::size_t given = arguments.size() - 1;
+            err << "brevano-archive: " << command.name << " takes " << command.arguments << '\n' << command.meaning;
+            // The shell takes an unquoted path apart at its spaces, the likely source of a surplus.
+            if (given > wanted) {
+                err << "It was given " << given << " arguments; a path with spaces must stand in quotation marks.\n";
+            }
+            err << "Try 'brevano-archive --help'.\n";
             return kExitUsage;
         }
         std::array<std::filesystem::path, 2> paths;
@@ -174,7 +231,11 @@
         // restored. The test for a negative index keeps verify, which has no program folder, from
         // indexing the array with -1.
         if (command.programFolder >= 0) FinishInterruptedRestoreIn(paths[command.programFolder], err);
-        return command.run(Paths(paths.data(), wanted), out, err);
+        const int status = command.run(Paths(paths.data(), wanted), out, err);
+        // The commands return another status only after a failure they have reported, so this text
+        // follows that report.
+        if (status != kExitDone) err << command.afterFailure;
+        return status;
     }
     return std::nullopt;
 }
